The test bus-log builder lets a log store its master time as ticks with a linear conversion, and separately lets the caller pick the master's data type. Combining ticks with a floating-point type gives a useless file today: the channel says it holds doubles, but the records hold the bits of a rounded integer, so decoded times collapse to almost zero. We want such logs to carry real floating-point tick counts, fractions included, in either byte order, so that readers can be tested against float milliseconds. Integer ticks and plain seconds should come out as they do now.

The master channel of a generated log depends on two settings. `tick_` holds the seconds per tick and also decides whether a linear conversion with that factor is written. `time_type_` overrides the data type unless it is 0xFF, in which case the type is `DT_UNSIGNED_LE` with ticks and `DT_FLOAT_LE` without. Nothing stops a caller from setting both, and a floating-point count in milliseconds with a factor of 0.001 is a plausible layout that a reader should handle.

The cause of the problem is in the record loop. The stored bits are chosen by looking at `tick_` alone: if it is positive, the time is divided by the tick, rounded with `std::llround` and cast to `uint64_t`; otherwise the double is copied out with `memcpy`. `time_type` plays no part in that choice, although it describes the channel and decides the byte order of the loop that follows. With ticks and a float type, the channel description and the record bytes therefore disagree.

Take a frame at 2.25 s with a tick of 0.5 s and `DT_FLOAT_LE`. The present code computes 4.5, rounds it to 5 and stores the integer 5. Read as a double, that bit pattern is about 2.5e-323, and multiplying it by 0.5 still gives practically zero. With the new code the stored value is the double 4.5, whose bits are 0x4012000000000000, and the conversion gives 2.25 s back. With the default type the same frame still stores the integer 5, which converts to 2.5 s, as it does now.

I considered making a float type cancel the ticks, so that the records hold plain seconds. That would need the conversion to be dropped as well, and it would silently ignore a factor the caller asked for. It would also just repeat what the builder already does without ticks. Keeping the conversion and storing a float count gives tests a combination the builder cannot produce at the moment, namely a linear conversion applied to a floating-point raw value.

I also do not want to round the count before turning it into a double. Whole counts would be valid doubles, but a reader that truncates the raw value to an integer before converting it would then pass unnoticed. A fractional count such as 4.5 exposes that mistake. The price is that a time divided by a tick such as 1e-6 and multiplied back may differ in its last bits, so a test should either use power-of-two ticks or compare with a tolerance.

The choice now depends on the time, the tick and the type together, so I move it into a small helper, `time_value_bits`, next to the other record-value helper, with `is_float_type` naming the type check. The record loop then makes one call, and its byte-order code can stay as it is. Because the helper returns the value as a 64-bit number, `DT_FLOAT_BE` needs nothing more: the existing loop writes the most significant byte first, so 4.5 becomes 40 12 followed by six zero bytes. Column storage benefits too, since the same bits go to `times` instead of `rec`.

The other combinations keep their results. Without ticks the helper copies the seconds unchanged whatever the type is, and with ticks any type other than the two float types is still rounded. Callers pass frame times as double seconds, for instance 0.004, and nothing about that changes. The comment beside the conversion has to change, though, because it calls the stored count unsigned, which no longer holds for a float master. A short remark at `timestamp_ticks` tells callers how the two settings combine.

A test should build a log with a tick of 0.5 and a frame at 2.25 s, once for each float type, and check that the master's eight bytes are those of 4.5 in the right order and that the decoded time is exactly 2.25 s. The same frame with the default type should still hold the integer 5. A negative time is worth one case as well, because a float count represents it directly. It would also be sensible to repeat the float case with column storage, where the times are collected separately.

@@ -466,6 +466,9 @@
   flat_channels_ = flat;
   return *this;
 }
+// Ticks are whole numbers unless timestamp_type names a float type: then the count is a double and
+// keeps its fraction, as in loggers that store float milliseconds. The order of the calls does not
+// matter.
 BusLogBuilder& BusLogBuilder::timestamp_ticks(double seconds_per_tick) {
   tick_ = seconds_per_tick;
   return *this;
@@ -668,6 +671,23 @@
       return "LIN_Frame";
   }
   return "";
+}
+
+bool is_float_type(uint8_t data_type) {
+  return data_type == DT_FLOAT_LE || data_type == DT_FLOAT_BE;
+}
+
+// The 64 bits the master channel stores for a time; the caller writes them in the type's byte
+// order. `tick` is the seconds per tick, or 0 to store seconds.
+uint64_t time_value_bits(double seconds, double tick, uint8_t data_type) {
+  const double count = tick > 0 ? seconds / tick : seconds;
+  // Integer ticks are rounded to whole ones: 2.0 s with a 0.5 s tick gives 4.
+  if (tick > 0 && !is_float_type(data_type)) return static_cast<uint64_t>(std::llround(count));
+  // Float ticks keep their fraction: 2.25 s with a 0.5 s tick gives 4.5. Seconds are copied as
+  // they are.
+  uint64_t bits;
+  memcpy(&bits, &count, 8);
+  return bits;
 }
 
 // DataBytes gives 0 because its bytes are written separately in build(). ReceivedCount repeats the
@@ -948,8 +968,9 @@
       "<tool_vendor>tabulon</tool_vendor><tool_version>1.0</tool_version></FHcomment>");
   w.set_link(hd, HD_FIRST_FH, w.add_fh({.comment = fh_comment, .time_ns = start_time_ns_}));
 
-  // With ticks, the stored unsigned count times tick gives seconds. Without ticks the time is a
-  // little-endian double; time_type_ overrides both unless it is 0xFF.
+  // With ticks, the stored count times tick gives seconds; the count is an unsigned integer by
+  // default and a double when time_type_ is a float type. Without ticks the time is a
+  // little-endian double. time_type_ overrides both default types unless it is 0xFF.
   uint64_t timestamp_cc = tick_ > 0 ? w.add_cc_linear(tick_, 0) : 0;
   const uint8_t time_type = time_type_ != 0xFF ? time_type_
                             : tick_ > 0        ? uint8_t{DT_UNSIGNED_LE}
@@ -1122,13 +1143,7 @@
       rec.uint(g->record_id, id_sizes[d]);
       // Column storage collects the times separately for the master's group.
       ByteWriter& time = column_ ? times : rec;
-      uint64_t time_bits;
-      if (tick_ > 0) {
-        // The time is rounded to whole ticks: 2.0 s with a 0.5 s tick gives 4.
-        time_bits = static_cast<uint64_t>(std::llround(f->time / tick_));
-      } else {
-        memcpy(&time_bits, &f->time, 8);
-      }
+      const uint64_t time_bits = time_value_bits(f->time, tick_, time_type);
       // Big-endian time types write the most significant byte first.
       for (int i = 0; i < 8; ++i) time.u8(time_bits >> (8 * (time_big_endian ? 7 - i : i)) & 0xFF);
       for (const Field& field : g->fields) {
